World::Shift, which moves a polygon the user holds, has its own path through the acceleration layer, but the acceleration tests never call it. A mistake there would show only while someone drags a polygon. Shifts of the default polygons, between ordinary frames and on every processor path, should be shown to give the same positions, velocities and pixels with and without the layer.

The acceleration layer promises exactly the results of the plain way, and Shift is part of that promise. It has its own entry point, which moves one polygon by a given step without a border bounce and is documented to settle the edges before it returns. The acceleration tests only compare worlds that move by themselves, so this entry point goes unchecked here. That matters because the layer keeps outline images, circle images and collision answers from frame to frame, and a shift has to be accounted for in all of them.

TwinWorlds already fits the job. It holds an accelerated and a plain World of one folder, both are public, and Frame compares state and pixels after an update and a draw. AccelerationDifference does not fit, because it runs its whole loop without giving me a place to shift anything. I therefore drive TwinWorlds from the test itself and leave the shared helper alone. ForEachCpuPath repeats the run on each supported path, since stamping a moved image is pixel code.

I compare twice per frame. The first comparison comes right after the shift, through StateInto, because the next update could apply steps that Shift wrongly held back and so hide the fault. The second is Frame, which also catches a stale image or collision answer. I also require that the plain state differs from the state before the shift; otherwise a Shift that did nothing in both worlds would pass. These state checks use ASSERT_TRUE on the vector comparison with the frame and place as the message, so a failure does not print long lists of coordinates.

The steps are whole numbers, because the outline image reasons about whole-pixel moves and a held polygon most likely moves by whole pixels too. There are five steps and eight places, and five and eight share no factor, so 40 frames pair every place with every step, and 120 frames do so three times. The five steps add up to (0, 0), so the shifts alone do not push a polygon steadily off the screen. Two of them are large, (-40, 25) and (38, -24), so that polygons also jump well beyond an ordinary small nudge.

In frame 1, place 1 is shifted by (3, 0). Suppose the accelerated Shift forgot to settle: an edge starting at x = 100 would still hold 100 in the fast world and 103 in the plain one. Today no test here notices that, whereas the new check stops at frame 1 before any update runs. In frame 9, place 1 comes round again with (38, -24), so its second shift differs from its first. The test needs the headers for std::vector, the screen size and Vec2, which I include directly. The program itself does not change.

@@ -7,10 +7,13 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "accel/acceleration_switch.h"
 #include "accel/speed_settings.h"
 #include "display/cpu_path.h"
+#include "display/raster.h"
+#include "geometry/vec2.h"
 #include "scene/world.h"
 #include "tests/support/accel_twin.h"
 #include "tests/support/each_cpu_path.h"
@@ -38,6 +41,36 @@
     EXPECT_EQ(AccelerationDifference(folder.str(), 3), "");
     TwinWorlds twins(folder.str());
     EXPECT_EQ(twins.Refusal(), folder.str() + "/poly1.txt: cannot open: No such file or directory");
+}
+
+// A polygon shifted before each frame, as one the user holds: alike at
+// once, before any update could make up for it, and in the frame after.
+TEST(Acceleration, ShiftedPolygonsRunAlikeOnEveryPath) {
+    // Whole steps adding up to none; five of them, so that each of the
+    // eight places gets every one in 40 frames.
+    const Vec2 steps[] = {{3, 0}, {0, -2}, {-40, 25}, {38, -24}, {-1, 1}};
+    ForEachCpuPath([&](CpuPath) {
+        TwinWorlds twins(POLYHIT_SOURCE_DIR "/data");
+        ASSERT_EQ(twins.Refusal(), "");
+        std::vector<unsigned char> fastPage(ScreenWidth * ScreenHeight);
+        std::vector<unsigned char> plainPage(fastPage.size());
+        std::vector<double> before;
+        std::vector<double> fastState;
+        std::vector<double> plainState;
+        for (int frame = 1; frame <= 120; ++frame) {
+            const int place = (frame - 1) % 8 + 1;
+            const Vec2& step = steps[(frame - 1) % 5];
+            TwinWorlds::StateInto(twins.plain, before);
+            twins.fast.Shift(place, step);
+            twins.plain.Shift(place, step);
+            TwinWorlds::StateInto(twins.fast, fastState);
+            TwinWorlds::StateInto(twins.plain, plainState);
+            ASSERT_TRUE(plainState != before) << "frame " << frame << ", place " << place;
+            ASSERT_TRUE(fastState == plainState) << "frame " << frame << ", place " << place;
+            ASSERT_EQ(twins.Frame(frame, fastPage.data(), plainPage.data()), "")
+                << "place " << place;
+        }
+    });
 }
 
 TEST(Acceleration, TheSwitchDecidesForWorldsMadeAfterIt) {
